A template or scene file can hide a whole object, but a component entry has no general way to start a single component switched off. Authors need a script to do it after load. Let a component entry carry `"enabled": false` (or `true`), so data alone decides this. Types that already have a field called `enabled`, or that use a custom reader, must keep interpreting that key themselves.

Today a component entry in `BuildTree` is handled in two steps: `ct->add(*g)` creates the component, then `ReadFields` receives the entry `cj` as it stands. Nothing in between looks at whether the component should be enabled. `ReadFields` is documented to log any key other than `type` that names no field, so `enabled` only works for types that register it. `Component` already has `enabled()` and `SetEnabled`, and a component is enabled by default. What is missing is the link from the JSON to that state.

I could ask each layer to register an `enabled` setter on its own types, but that repeats the same line for state that belongs to the `Component` base class. Calling `SetEnabled` right after `ReadFields` would be shorter, but the registry would still log the key as unknown. So I put the handling in a helper, `ReadComponent`, which passes `ReadFields` a copy of the entry without `enabled` and then applies the value itself. The copy is made only when the key is present and general handling applies, so other entries take the same path as now.

Some types may already give the key a meaning. A registered field named `enabled` is easy to find in `type.fields`. A custom reader is opaque: it may or may not look at the key, and I cannot tell which from the `ComponentType`. `OwnsEnabledKey` therefore returns true in both cases, and those entries reach `ReadFields` whole. The price is that a type with a custom reader does not gain the general key, which I prefer to silently taking away something its reader may use.

Take `{"type": "Fan", "speed": 2, "enabled": false}`, where `Fan` registers just `speed` and has no custom reader. Under the present lines `speed` becomes 2, `enabled` is logged as an unknown key, and the component stays enabled. Under the new lines `ReadFields` sees only `type` and `speed`, and then `SetEnabled(false)` runs. With `"enabled": true` on the same entry, the stray log line goes away and `SetEnabled` is not called, because the value already matches `c.enabled()`. If the value is not something `ReadField` accepts as a bool, the component keeps its state and `ReadField` probably reports the problem through `ctx`.

The order matters, because the value is applied after the fields and an explicit key therefore wins over a setter that changes the enabled state as a side effect. In a scene load, waking is probably held back until the tree is complete, so a disabled component should not receive `OnEnable` first; that still has to be checked. A caller that builds directly into a running scene may see the component enabled briefly, since `add` comes first. Tests should pin down a disabled component in a template and in its copy, an entry without the key, a wrong value such as an array, and a type that registers its own `enabled` field.

@@ -18,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// Whether `type` gives the key "enabled" a meaning of its own. A custom reader may look at any key
+// of the entry, so a type that has one counts as well.
+bool OwnsEnabledKey(const ComponentType& type) {
+    if (type.custom) return true;
+    for (auto& field : type.fields)
+        if (field.name == "enabled") return true;
+    return false;
+}
+
+// Applies one entry of "components" to the component made for it: the type's own fields, then
+// "enabled", which does for a single component what "active" does for an object.
+void ReadComponent(const ComponentType& type, Component& c, const Json& j, FieldContext& ctx) {
+    const ComponentRegistry& registry = ComponentRegistry::Get();
+    if (!j.contains("enabled") || OwnsEnabledKey(type)) {
+        registry.ReadFields(type, c, j, ctx);
+        return;
+    }
+    // ReadFields logs the keys that name no field, so it gets the entry without this one.
+    Json fields = j;
+    fields.erase("enabled");
+    registry.ReadFields(type, c, fields, ctx);
+    // After the fields, so the explicit key wins over a setter that switches the component. A bad
+    // value leaves the component as it is.
+    bool on = true;
+    if (ReadField(j["enabled"], on, ctx) && on != c.enabled()) c.SetEnabled(on);
+}
 
 std::filesystem::path& RootPath() {
     // Chosen once, on the first call: the environment variable wins over the compiled-in
@@ -249,7 +276,7 @@
                     continue;
                 }
                 Component* c = ct->add(*g);
-                if (c) ComponentRegistry::Get().ReadFields(*ct, *c, cj, ctx);
+                if (c) ReadComponent(*ct, *c, cj, ctx);
             }
         }
     }
